The undo benchmark does not notice when an undo or redo does not take place. A step that does nothing is timed like a real one, on the small and the large model alike. The resulting large/small ratio is then near 1, which is the result the benchmark hopes to show.

A benchmark whose undo or redo did not take effect should end with an error that says so, instead of reporting figures. If the change cannot be recorded for undo in the first place, set-up should fail as its other failures do. Healthy runs should keep their counters.

Each timed step is UndoRedo. It calls SaveUndoState(false, 0, "") and then RedoSnapshots(), drops both results and returns void. The loops in Undo and UndoLargeVsSmall pass it to RunSide and RunRound, which only measure. Nothing between the model and the counters can therefore tell a real undo from a call that did nothing. The comment on UndoRedo says that it leaves the model as it was, and that also holds when neither call has any effect.

This matters more here than in most benchmarks because of what the figures are meant to show. The claim is that both models take about the same time. If undo fails at once on both models, both sides collect tiny times and large_over_small probably lands near 1. So the failure looks like the best possible result, and someone reading the counters has no reason to doubt it.

The set-up has the same hole. SaveUndoState(true, ...) returns false when the kinds could not be stored and the change must be dropped, but the constructor ignores that and makes the change anyway. In the cloud case DeleteSelectedCloudPoints(true) can still return 10, so the existing check passes although there is no step to undo. I join the recording to that check, and I give the point case a check of its own. Both end in std::abort(), as this constructor already does when the deletion count is wrong.

For the timed step I do not want to rely on the return value of the undo call. SaveUndoState documents false for a recording that failed, but it does not say what an undo returns. GetRedoKinds and GetUndoKinds are clearer: they give the kinds of the step that Redo would reach and of the current step. Each round starts with the change done and nothing ahead of it, so GetRedoKinds must contain the change's kind after a real undo, and GetUndoKinds must contain it after the redo. RedoSnapshots does document false for a failed kind, so its result counts as well.

For the point change I can also look at the data. The constructor remembers the x of the moved point before and after the move, and each half of the round compares against the matching value. Exact comparison is reasonable, because the move is a whole 1.0 and a snapshot should return the value it was given. For the cloud change I rely on the kinds alone. Comparing cloud contents would mean reading points inside the timed work, and avoiding such reads is part of what this benchmark measures.

Take a moved point that goes from x = 3.5 to 4.5. If undo does nothing today, x stays 4.5, RedoSnapshots() finds nothing ahead, and the round is recorded as a very fast step. With the check, GetRedoKinds() gives 0, the test against the change's kind fails, and UndoRedo returns false before trying the redo. In a working round x is 3.5 after the undo and 4.5 after the redo, both comparisons hold, and the result is true.

In the loops I use state.SkipWithError followed by return, not std::abort(). Returning runs the Fixture destructor, which removes the temporary folder with its large cloud file, and the remaining benchmarks can still run. The return is necessary because a range-based loop over the state does not stop by itself after SkipWithError. It also leaves before any counter is filled from a bad round. In the paired benchmark each model has its own flag, so the message says whether the large or the small one failed.

The check after the undo has to sit inside the timed work, since the redo follows immediately. It costs a query of the kinds and at most one comparison of doubles, the same for both models, so I expect it to be negligible beside storing and loading a step. A healthy run should print the same counters as before. To try the failure path, temporarily removing the undo call from UndoRedo should turn every benchmark here into an error, for the point change and for the cloud change.

@@ -9,6 +9,7 @@
 // UndoLargeVsSmall runs the two models alternately in one process and reports the median
 // of the per-round CPU time ratios (large / small), which holds up on a loaded machine, with
 // each model's own peak memory during its steps; Undo times one model alone, with its peak.
+// A benchmark whose undo or redo does not take place ends with an error, without figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kPoints = 2000;
+constexpr int kMovedPoint = 7;  // the point that the change of points moves
 constexpr std::uint32_t kBlockPoints = 65536;
 
 // A random-layout cloud in blocks of 65,536 points.
@@ -93,16 +95,20 @@
         model->BindHistories();
         model->SetUndoLimit(5);
         // One change, recorded as the editing commands record it.
+        change = cloudChange ? kUndoPointClouds : kUndoPoints;
         if (cloudChange) {
             CPtCldEx& cloud = model->m_ptCldSet.GetCloud(0);
             for (std::uint32_t i = 0; i < 10; ++i)
                 cloud.GetSelectionBits(0).Set(i * 7, true);
-            model->SaveUndoState(true, kUndoPointClouds, "", 2);
-            if (model->DeleteSelectedCloudPoints(true) != 10)
+            if (!model->SaveUndoState(true, change, "", 2) ||
+                model->DeleteSelectedCloudPoints(true) != 10)
                 std::abort();
         } else {
-            model->SaveUndoState(true, kUndoPoints, "");
-            model->m_points[7].x += 1.0;
+            if (!model->SaveUndoState(true, change, ""))
+                std::abort();
+            oldX = model->m_points[kMovedPoint].x;
+            newX = oldX + 1.0;
+            model->m_points[kMovedPoint].x = newX;
         }
     }
     ~Fixture() {
@@ -110,22 +116,38 @@
         std::error_code error;
         std::filesystem::remove_all(root, error);
     }
-    // Undo of the change and Redo of it, which leaves the model as it was.
-    void UndoRedo() {
+    // Undo of the change and Redo of it, which leaves the model as it was; false when one
+    // of them did not take place.
+    bool UndoRedo() {
         model->SaveUndoState(false, 0, "");
-        model->RedoSnapshots();
+        return StepTaken(model->GetRedoKinds(), oldX) && model->RedoSnapshots() &&
+               StepTaken(model->GetUndoKinds(), newX);
+    }
+    // Whether the kinds of the step just taken hold the change's, and the moved point, when
+    // the change is one of points, lies at x.
+    bool StepTaken(int kinds, double x) const {
+        return (kinds & change) != 0 &&
+               (change != kUndoPoints || model->m_points[kMovedPoint].x == x);
     }
     std::filesystem::path root;
     std::unique_ptr<CMensuraDoc> model;
     int triangles = 0;
     std::uint64_t cloudPoints = 0;
+    int change = 0;                 // the undo kind of the change
+    double oldX = 0.0, newX = 0.0;  // the moved point's x before and after the change
 };
 
 void Undo(benchmark::State& state) {
     Fixture fixture(state.range(0) != 0, state.range(1) != 0);
     benchmeasure::Side step;
-    for (auto _ : state)
-        benchmeasure::RunSide(step, [&] { fixture.UndoRedo(); });
+    bool done = false;
+    for (auto _ : state) {
+        benchmeasure::RunSide(step, [&] { done = fixture.UndoRedo(); });
+        if (!done) {
+            state.SkipWithError("undo or redo did not take place");
+            return;
+        }
+    }
     state.counters["triangles"] = fixture.triangles;
     state.counters["cloud_points"] = double(fixture.cloudPoints);
     state.counters["step_ms"] = benchmeasure::Median(step.cpuMs);
@@ -137,9 +159,17 @@
 void UndoLargeVsSmall(benchmark::State& state) {
     Fixture small(false, state.range(0) != 0), large(true, state.range(0) != 0);
     benchmeasure::Side smallSide, largeSide;
-    for (auto _ : state)
+    bool largeDone = false, smallDone = false;
+    for (auto _ : state) {
         benchmeasure::RunRound(
-            largeSide, [&] { large.UndoRedo(); }, smallSide, [&] { small.UndoRedo(); });
+            largeSide, [&] { largeDone = large.UndoRedo(); }, smallSide,
+            [&] { smallDone = small.UndoRedo(); });
+        if (!largeDone || !smallDone) {
+            state.SkipWithError(largeDone ? "undo or redo did not take place on the small model"
+                                          : "undo or redo did not take place on the large model");
+            return;
+        }
+    }
     benchmeasure::PairCounters(state, largeSide, "large", smallSide, "small");
     state.counters["large_over_small"] = state.counters["ratio"];
     state.counters["large_wall_over_small"] =
